The full-disk and read-only disk tests choose between the two disk conditions with a bare `readOnly` boolean. Each test repeats the same branch twice, once to make the disk bad and once to put it right. The pairs have to be kept matching by hand, and case rows such as `true, true` do not say what they mean. Please state the choice of disk condition in one place, and have the tests name the condition they want. The same cases must run in the same order, with the same checks and trace texts.

The tests work on a small tmpfs that can go bad in two ways: it is filled up, or it is remounted read-only. Each test carries that choice as a boolean named `readOnly` and turns it into calls on the disk itself. When the flag is true it calls `setReadOnly(true)`, otherwise `fill()`. After the operation under test it branches again, to `setReadOnly(false)` or `makeRoom()`. With three tests, the same decision is written out six times.

The branches are correct today, so this is about upkeep and not about a wrong result. The weakness is that `fill()` belongs with `makeRoom()` and `setReadOnly(true)` belongs with `setReadOnly(false)`, and only the test bodies know it. If one test undid the wrong condition, the disk would stay bad for the checks and iterations that follow, and the resulting failure would point at the tools and not at the test. That pairing is knowledge about the disk, so `SmallDisk` should hold it.

The boolean also reads poorly where the cases are listed. `Case{"removal, read-only", true, true}` has two adjacent flags, the first for the removal and the second for the disk. Swapping them would still compile. In the row "install, read-only" the values are `false, true`, and exchanging them gives exactly the values of "removal, disk full", so the trace name would then describe a different scenario from the one that runs.

I give `SmallDisk` a nested `enum class Fault` with `kFull` and `kReadOnly`, and two public member functions, `breakWith(Fault)` and `repair(Fault)`. Each one holds the branch once. A test then says `disk_->breakWith(fault)`, runs its operation and says `disk_->repair(fault)`. Because the enum is scoped, it does not convert to or from `bool`, so a `Case` row with its last two values exchanged no longer compiles.

With both functions in place, no test needs `fill()`, `makeRoom()` or `setReadOnly()` directly, so I move the three below the `private:` label, next to `filler()`. This keeps a later test from going back to the separate calls. The class sits in this test file and is used by these tests, so narrowing its interface should touch nothing else. The bodies of the three functions stay exactly as they are.

One alternative is a scope object that breaks the disk in its constructor and repairs it in its destructor. It would make forgetting the repair impossible, but the third test needs the result of the run after the repair: `run` is a `const RunResult` that is initialised while the disk is bad and checked once it is good again. A scope would force that result out into a separately declared variable or a lambda. Two plain calls keep the order of events visible, and that order is what these tests are about.

Another alternative is a `repair()` without an argument, with the disk remembering which fault is active. That needs a mutable member in a class whose operations here are all `const`, plus an answer for a repair when nothing is broken. Every caller still has the fault in a local variable or in its case row, so passing it again costs little and adds no state.

Two of the tests walk over both conditions with `{false, true}`. I replace that list with `SmallDisk::kFaults`, a `static constexpr` array holding `Fault::kFull` and then `Fault::kReadOnly`. The order matters, because both tests reuse one disk across the iterations. `false` meant the full disk and came first, so the full disk still comes first. The third test keeps its own list, since it combines the fault with install or removal and gives each combination a name.

Take the read-only pass over the row `ignitor.properties`. At present `readOnly` is `true`, the trace reads "ignitor.properties on a read-only disk", and the branches call `setReadOnly(true)` before the rewrite and `setReadOnly(false)` after it. In the new form `fault` is `Fault::kReadOnly`, the condition in `SCOPED_TRACE` picks the same text, and `breakWith` and `repair` make the same two calls. In the other pass `readOnly` is `false`, which gives `fill()` and `makeRoom()`; `Fault::kFull` leads to the same pair.

For the case "removal, disk full" the present row is `true, false`. The run is started first, then `disk.fill()` is called once `started()` holds, `running.get()` waits for the result, and `disk.makeRoom()` follows. The new row is `true, SmallDisk::Fault::kFull`, and the sequence becomes `breakWith(c.fault)`, `running.get()`, `repair(c.fault)`. The moment at which the disk goes bad relative to the launcher is therefore unchanged, which is important because this test depends on that timing.

The assertions inside the helpers deserve a look. `fill()` uses `ASSERT_GE`, which on failure returns from the function it stands in and lets the calling test go on. With `breakWith` in between, the fatal failure is still recorded and the test still goes on, exactly as when it called `fill()` itself. I leave that alone, because stopping the test at that point would be a separate change in behaviour.

No new test is needed, since the existing ones exercise both values of `Fault` through both functions. They should keep pinning down that the failed write is reported, that the old file reads back the same and that no temporary file stays behind. If `repair` undid the wrong condition, the next rewrite, or the install that is expected to succeed once there is room again, would most probably fail. The trace texts stay word for word, so a failure is labelled as it is today.

@@ -66,6 +66,27 @@
   // Empty when the disk is in place.
   const std::string& unavailable() const { return reason_; }
 
+  // The ways the disk can go bad under a tool, and all of them in the order tests try them.
+  enum class Fault { kFull, kReadOnly };
+  static constexpr Fault kFaults[] = {Fault::kFull, Fault::kReadOnly};
+
+  // Brings the fault on; repair with the same fault takes it away again.
+  void breakWith(Fault fault) const {
+    if (fault == Fault::kReadOnly) {
+      setReadOnly(true);
+    } else {
+      fill();
+    }
+  }
+  void repair(Fault fault) const {
+    if (fault == Fault::kReadOnly) {
+      setReadOnly(false);
+    } else {
+      makeRoom();
+    }
+  }
+
+ private:
   // Writes a filler file until the disk has no block left.
   void fill() const {
     const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -84,7 +105,6 @@
         << std::strerror(errno);
   }
 
- private:
   std::string filler() const { return directory_ + "/.filler"; }
 
   std::string directory_;
@@ -213,26 +233,20 @@
          return configuration.saveConfiguration();
        }},
   };
-  for (const bool readOnly : {false, true}) {
+  for (const SmallDisk::Fault fault : SmallDisk::kFaults) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.file) + (readOnly ? " on a read-only disk" : " on a full disk"));
+      SCOPED_TRACE(std::string(row.file) + (fault == SmallDisk::Fault::kReadOnly
+                                                ? " on a read-only disk"
+                                                : " on a full disk"));
       const std::string path = rcp + "/" + row.file;
       const std::optional<std::string> old = readFile(path);
       ASSERT_TRUE(old) << path;
-      if (readOnly) {
-        disk_->setReadOnly(true);
-      } else {
-        disk_->fill();
-      }
+      disk_->breakWith(fault);
       InstanceService service(rcp);
 
       EXPECT_FALSE(row.rewrite(service)) << "the failed write is reported";
 
-      if (readOnly) {
-        disk_->setReadOnly(false);
-      } else {
-        disk_->makeRoom();
-      }
+      disk_->repair(fault);
       EXPECT_EQ(readFile(path), old);
       EXPECT_TRUE(parses(path, row.kind));
       EXPECT_EQ(temporaryFilesBelow(rcp), std::vector<std::string>{});
@@ -251,15 +265,11 @@
   const Canary canary;
   layOut();
   if (IsSkipped()) return;
-  for (const bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "full");
+  for (const SmallDisk::Fault fault : SmallDisk::kFaults) {
+    SCOPED_TRACE(fault == SmallDisk::Fault::kReadOnly ? "read-only" : "full");
     clearMachine();
     const auto before = snapshot(product_->rcpHome);
-    if (readOnly) {
-      disk_->setReadOnly(true);
-    } else {
-      disk_->fill();
-    }
+    disk_->breakWith(fault);
 
     const RunResult run = apply_scenario::patchapply({package_->path, scratch_ / "Applications"},
                                                      {{"USER", "alice"}});
@@ -268,11 +278,7 @@
     EXPECT_EQ(apply_scenario::errorRecordOf("alice"),
               makeErrorRecord(kInstallNotCompleted, {product_->deploy("install.update.xml")}));
     EXPECT_TRUE(apply_scenario::stateOf(apply_scenario::ERROR_MARKER).exists);
-    if (readOnly) {
-      disk_->setReadOnly(false);
-    } else {
-      disk_->makeRoom();
-    }
+    disk_->repair(fault);
     expectNothingLost(before);
   }
   // With room again the same package installs.
@@ -291,11 +297,12 @@
   struct Case {
     const char* name;
     bool removal;
-    bool readOnly;
+    SmallDisk::Fault fault;
   };
-  for (const Case& c :
-       {Case{"install, disk full", false, false}, Case{"install, read-only", false, true},
-        Case{"removal, disk full", true, false}, Case{"removal, read-only", true, true}}) {
+  for (const Case& c : {Case{"install, disk full", false, SmallDisk::Fault::kFull},
+                        Case{"install, read-only", false, SmallDisk::Fault::kReadOnly},
+                        Case{"removal, disk full", true, SmallDisk::Fault::kFull},
+                        Case{"removal, read-only", true, SmallDisk::Fault::kReadOnly}}) {
     SCOPED_TRACE(c.name);
     clearMachine();
     testing::ScratchDirectory dir("late");
@@ -337,17 +344,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(started()) << "the launcher did not start";
-    if (c.readOnly) {
-      disk.setReadOnly(true);
-    } else {
-      disk.fill();
-    }
+    disk.breakWith(c.fault);
     const RunResult run = running.get();
-    if (c.readOnly) {
-      disk.setReadOnly(false);
-    } else {
-      disk.makeRoom();
-    }
+    disk.repair(c.fault);
 
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(readFile(product.rcp("installInfo.plist")), info);
